The test of the table's record limit loads 2500 identical lines. Its comment says that the first 2400 are stored, but the checks would pass just as well if load kept the last 2400 or put lines in the wrong records. Only that one line count is tried. We want the test to show that each kept record holds its own line, in order, and that the record after the last one reads empty. It should cover no lines, one line, and counts just below, at, just above and well above the limit.

StoresNoMoreRecordsThanItHasRowsFor builds its input with std::vector<std::string>(2500, "a,b,c,d,e,f,g,h"), so every line is the same text. It then checks that recordCount() is 2400 and that the Level cell of record 2400 is "h". Those checks fix how many records are kept, but they say nothing about which lines became those records. The comment claims that the first 2400 are stored, and the test cannot back that claim.

The cause is the input and not the assertions. Suppose load were to put line n + 1 into record n. With the present lines, record 2400 would receive line 2401, which is again "a,b,c,d,e,f,g,h", so Level would still read "h" and the test would pass. The same holds if load kept the last 2400 lines. Adding more assertions on identical lines would not help, because the lines have to differ before a check can tell them apart.

I therefore want each line to carry its own number in its first field: "1,b,c,d,e,f,g,h", then "2,b,c,d,e,f,g,h", and so on. The expected Number cell of record n is then simply std::to_string(n). Under the shifted load described above, record 1 would read "2" where the test expects "1", and the failure would show both values. The last field stays "h", so the existing Level check keeps its meaning and can run on every kept record instead of only on record 2400. A small helper, numberedLines, builds these lines for any count.

The second weakness is that 2500 is the only count this test tries. The KanjiTable header gives RecordCapacity as 2401 with rows 0..2400, so 2400 is the highest usable record. The interesting inputs are the ones around that number: 2399 and 2400 lines should all be kept, while 2401 lines should lose exactly one. I also want zero lines and one line. Zero lines should leave recordCount() at 0, and one line is the smallest table that holds anything. The 2500 case stays as the count well above the limit, so the present check on the record count is not lost.

These counts share the same checks and differ only in two numbers, so a value-parameterized suite fits better than six copies of one test. The file already does this for line splitting, with a case struct, a TestWithParam fixture and a lambda that names the cases, and I follow that shape. I write the expected record count into each case instead of computing it as a minimum of the line count and 2400. A computed expectation would repeat the rule under test, whereas a literal pair such as 2401 and 2400 states the result plainly.

Each case should also look one record past the last kept one. For one line that is record 2, and for 2400 or more lines it is record 2401, which lies just outside the grid. The header promises empty text in both situations: cells beyond the stored records read as empty, and so does any cell outside records 0..2400. With 2401 lines loaded, this check also shows that the surplus line, whose number is "2401", cannot be read back from record 2401. For zero lines the loop over records does not run, and the check on record 1 is what shows that the table is empty.

I use ASSERT_EQ for the record count, because a wrong count would otherwise produce thousands of follow-up failures from the loop. Inside the loop I use EXPECT_EQ and print the record number, so that a failure on the constant "h" still says where it happened. The loads are small enough for a unit test: the largest is 2500 short strings. The table stays behind std::make_unique, as in the present test.

The helper and the expectations call std::to_string and return a std::vector, so I include <string> and <vector> directly rather than rely on the table headers to bring them in. The opening comment of the file says that the tests cover how many records load keeps. It should say which lines are kept, since that is what the checks will now establish. KanjiTable itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests KanjiTable: how load cuts each line into eight fields, how many records it keeps, and what
+ * Tests KanjiTable: how load cuts each line into eight fields, which lines it keeps, and what
  * cell returns for any field and record pair. It then checks the built-in table's contents. Its
  * cells hold Shift JIS bytes, so most checks decode them with fromShiftJis before comparing them
  * with UTF-8 literals. Fields and records are both numbered from 1.
@@ -13,12 +13,23 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kanji;
 
 namespace {
 
 using Fields = std::array<std::string, 8>; // fields 1..8
+
+// Lines that differ only in field 1, which holds the line's own number, counted from 1.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(std::to_string(line) + ",b,c,d,e,f,g,h");
+    return lines;
+}
 
 // fields holds the expected fields 1..8 of line, in order.
 struct SplitCase
@@ -80,14 +91,37 @@
     EXPECT_EQ(table->cell(KanjiField::Level, 1), "h");
 }
 
-TEST(KanjiTable, StoresNoMoreRecordsThanItHasRowsFor)
+// Loading this many lines keeps this many records.
+struct CountCase
 {
+    const char *name;
+    int lines;
+    int records;
+};
+
+class KeptRecords : public testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(KeptRecords, AreTheFirstLinesInOrder)
+{
+    const auto &c = GetParam();
     auto table = std::make_unique<KanjiTable>();
-    // Of 2500 lines only the first 2400 are stored, and record 2400 is the last one readable.
-    table->load(std::vector<std::string>(2500, "a,b,c,d,e,f,g,h"));
-    EXPECT_EQ(table->recordCount(), 2400);
-    EXPECT_EQ(table->cell(KanjiField::Level, 2400), "h");
+    table->load(numberedLines(c.lines));
+    ASSERT_EQ(table->recordCount(), c.records);
+    for (int record = 1; record <= c.records; ++record) {
+        EXPECT_EQ(table->cell(KanjiField::Number, record), std::to_string(record));
+        EXPECT_EQ(table->cell(KanjiField::Level, record), "h") << "record " << record;
+    }
+    EXPECT_EQ(table->cell(KanjiField::Number, c.records + 1), "");
 }
+
+// Only the first 2400 lines are stored, and record 2400 is the last one readable.
+INSTANTIATE_TEST_SUITE_P(LineCounts, KeptRecords,
+    testing::Values(CountCase { "NoLines", 0, 0 }, CountCase { "OneLine", 1, 1 },
+        CountCase { "OneBelowLimit", 2399, 2399 }, CountCase { "AtLimit", 2400, 2400 },
+        CountCase { "OneAboveLimit", 2401, 2400 }, CountCase { "WellAboveLimit", 2500, 2400 }),
+    [](const auto &info) { return info.param.name; });
 
 class BuiltInTable : public testing::Test
 {
